The export and import benchmarks report a byte rate that counts text positions. The generated text contains characters such as "é", which take two bytes in UTF-8, so the rate comes out too low. The complexity lines also fit time against positions in all four benchmarks, although the opening comment speaks of time per byte, and the 100 KB and 1 MB sizes are really character counts. Byte rates and the complexity N should count real bytes: UTF-8 text for export and import, the file for RTF. Positions per second should be reported separately, and sizes described as characters.

The figures these benchmarks print mix up two units. `BM_ExportWalk` multiplies the iterations by `length` and hands the product to `SetBytesProcessed`, but `length` is a number of positions, and a position in the rich text box is a code point. `BM_ImportAppend` does the same with `text.size()`, where `text` is a `std::u32string`, so its size is again a count of code points. Both numbers are printed as bytes per second.

For pure ASCII text the two counts agree and the mistake does not show. The generated document is not pure ASCII, though: its word list includes "café", "niño", "Último", "©" and "ü". Each of these has one character that takes two bytes in UTF-8, so the reported rate is lower than the real one. The generator's own header has `documentBytes`, described as what a rate per byte counts, so the intended meaning is already settled and these two benchmarks simply do not follow it.

The second half of the problem is the N of the complexity lines. The opening comment says that time per byte stays flat and points to those lines as the evidence. All four benchmarks pass a position count to `SetComplexityN`, so the coefficient that is printed is a time per position. In `BM_RtfSave` and `BM_RtfLoad` the mismatch is sharper, because the rate uses the size of the file while N uses `TextLength()`. An RTF file carries its formatting as control words, so it is surely a good deal larger than the text it holds.

One pass through the twelve generated words, each followed by a space, makes a good example. It is 59 code points and 64 UTF-8 bytes. At present an export or import iteration over that much text counts as 59 bytes, and N is 59. With the change it counts as 64 bytes, N is 64, and the 59 is reported as items. The rate today is therefore about 8 percent too low on this kind of text.

For RTF, take a file of 300 bytes that holds 100 positions, with an iteration that lasts 600 ns. The byte rate is already right, since it uses 300. The fit, however, sees N = 100 and gives 6 ns per N, which a reader of the opening comment takes as 6 ns per byte. With N = 300 the coefficient is 2 ns, which really is the time per byte and agrees with the rate printed on the benchmark's own line.

I want the rate and N to come from a single value, because passing them separately is how they drifted apart. A small function, `report`, takes the bytes and the positions of one iteration and sets all three figures. The four benchmarks then differ only in which bytes they name. `textBytes` gives the UTF-8 size of the generated text, and `fileBytes` gives the size of the RTF file.

Positions should not disappear from the output. The export and import work one position at a time, so a rate per position is a useful number, and it is what the wrongly named byte rate has been showing. `SetItemsProcessed` is the library's place for such a count. After the change, the items per second of the export and import mean exactly what their bytes per second mean today, so older figures can still be compared once one knows which column to read. The RTF benchmarks gain the same column from `box.TextLength()`.

For the text size I considered `box.Text().size()` in the export and a running sum over the one-character strings in the import. Either would give the right count, but they would be two more ways of computing something that `documentBytes` already defines. Calling it generates the document a second time, which costs some setup. That happens after the measuring loop has ended, so it does not enter the timings. The import encodes its characters one by one, and those strings together have the same length as the whole text encoded at once, so the helper's number is right there too.

The alternative of leaving the numbers alone and rewording the comments to say "positions" does not work, because the library prints the `SetBytesProcessed` figure with a byte unit whatever the comment says. Keeping N as positions and correcting only the rates would also leave the opening comment pointing at lines that measure something else. Since the bytes grow in step with the positions for this generator, the fitted curve should probably stay O(N), and only its coefficient changes.

The sizes carry the same confusion. `k100KB` and `k1MB` are 100'000 and 1'000'000, and they reach the generator as numbers of characters, so the documents are somewhat larger than those names say. I rename them to `kHundredThousand` and `kMillion` and have the opening comment speak of characters. The values stay as they are, and since the library builds the benchmark names from the numeric arguments, filters on those names keep working.

The order of calls matters in the RTF pair. The file's size has to be read before `std::remove` deletes it, and `report` stands where the old calls stood, between the loop and the removal. In `BM_RtfLoad` the position count comes from the box that has just loaded the file, so it is taken after the loop, as it is now. What runs inside the timed loops does not change in any of the four.

The arithmetic is simple enough that one run can confirm it. For the export and import, bytes per second divided by items per second should equal `documentBytes` divided by the position count, which is a little above 1 for this text. For the RTF pair the same quotient should be the file size over `TextLength()`. Anyone who keeps stored results should expect a step in the export and import byte rates and in all four complexity coefficients. That step comes from the corrected units and says nothing about the speed of the box.

@@ -1,6 +1,8 @@
 // The headless rich text box under the per-position loads of the HTML export and import, and
-// RTF file load and save, on generated documents of 100 KB and 1 MB. Time per byte stays flat
-// as the size grows tenfold (see the complexity lines: O(N)).
+// RTF file load and save, on generated documents of 100,000 and 1,000,000 characters. Bytes are
+// those of the UTF-8 text for the export and import, and those of the file for RTF; items are
+// positions of the text. Time per byte stays flat as the size grows tenfold (see the complexity
+// lines, where N counts the same bytes: O(N)).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -30,6 +32,26 @@
          std::to_string(::getpid()) + "-" + name;
 }
 
+// The UTF-8 bytes of the generated text that an export or import benchmark goes through.
+int64_t textBytes(const benchmark::State& state) {
+  return int64_t(corvane::bench::documentBytes(size_t(state.range(0))));
+}
+
+// The bytes of the file that an RTF benchmark writes or reads.
+int64_t fileBytes(const std::string& path) {
+  return int64_t(std::filesystem::file_size(path));
+}
+
+// Sets the figures of a benchmark whose iterations each handle `bytes` bytes that hold
+// `positions` positions. The byte rate and the N of the complexity lines take the same count, so
+// the coefficient of N is a time per byte; the positions give the item rate.
+void report(benchmark::State& state, int64_t bytes, int64_t positions) {
+  const int64_t iterations = int64_t(state.iterations());
+  state.SetBytesProcessed(iterations * bytes);
+  state.SetItemsProcessed(iterations * positions);
+  state.SetComplexityN(bytes);
+}
+
 // One position of the export: select a character, read the nine attributes it reads.
 void BM_ExportWalk(benchmark::State& state) {
   HeadlessRichTextBox box;
@@ -38,8 +60,7 @@
   for (auto _ : state) {
     corvane::bench::walkLikeTheExport(box, length);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * length);
-  state.SetComplexityN(length);
+  report(state, textBytes(state), length);
 }
 
 // One character of the import: append it, select it, write the eight attributes.
@@ -70,8 +91,7 @@
     }
     benchmark::DoNotOptimize(box.TextLength());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-  state.SetComplexityN(int64_t(text.size()));
+  report(state, textBytes(state), int64_t(text.size()));
 }
 
 void BM_RtfSave(benchmark::State& state) {
@@ -79,8 +99,7 @@
   load(box, size_t(state.range(0)));
   const std::string path = tempPath("save.rtf");
   for (auto _ : state) box.SaveFile(path);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
-  state.SetComplexityN(box.TextLength());
+  report(state, fileBytes(path), box.TextLength());
   std::remove(path.c_str());
 }
 
@@ -93,18 +112,34 @@
   }
   HeadlessRichTextBox box;
   for (auto _ : state) box.LoadFile(path);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
-  state.SetComplexityN(box.TextLength());
+  report(state, fileBytes(path), box.TextLength());
   std::remove(path.c_str());
 }
 
-constexpr int64_t k100KB = 100'000;
-constexpr int64_t k1MB = 1'000'000;
+// Document sizes in characters; the text takes more bytes than that in UTF-8.
+constexpr int64_t kHundredThousand = 100'000;
+constexpr int64_t kMillion = 1'000'000;
 
-BENCHMARK(BM_ExportWalk)->Arg(k100KB)->Arg(k1MB)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_ImportAppend)->Arg(k100KB)->Arg(k1MB)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_RtfSave)->Arg(k100KB)->Arg(k1MB)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_RtfLoad)->Arg(k100KB)->Arg(k1MB)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ExportWalk)
+    ->Arg(kHundredThousand)
+    ->Arg(kMillion)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_ImportAppend)
+    ->Arg(kHundredThousand)
+    ->Arg(kMillion)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_RtfSave)
+    ->Arg(kHundredThousand)
+    ->Arg(kMillion)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_RtfLoad)
+    ->Arg(kHundredThousand)
+    ->Arg(kMillion)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
